The tests for reading companion questions only check that a parsed question is written back as the expected text. They never say which question was actually read. If the reader and the writer confused two questions in the same way, the tests would still pass.

The tests should state the question and payload expected from each accepted form, and check that the same question built directly is written canonically. The permission cases should also hold for a question that has been written and read back, because the answering app decides on what it receives. Also cover payload members that belong to the other question.

The form test reads each text with `parse_query`, checks whether a question came out, and then compares `query_to_value(*query)` with the canonical text. The parsed `CompanionQuery` itself is never inspected. The reader and the writer are therefore only tested as a pair, and a mistake that both make in the same way cancels out.

Take the row whose text and canonical form are both `"diagnostics"`. Suppose the reader turned that string into `RecorderMacFind` and the writer turned `RecorderMacFind` back into `"diagnostics"`. Under the present lines a question is present and the written value equals the canonical one, so the row passes although the wrong question was read. With an expected `Diagnostics{}` in the row, the two variants hold different alternatives and the row fails. With a correct reader and writer, the row passes as it does today.

This matters because the variant is what the rest of the program acts on. `query_allowed` takes a `CompanionQuery`, not JSON, and the code that answers a question probably dispatches on the alternative as well. A confused name would therefore lead to the wrong permission decision or the wrong answer, while the test of the JSON forms stayed green.

I put the expected question in the same table, next to the canonical text. A separate test of the alternatives would have to repeat the texts, and the two lists could drift apart. The field is a `std::optional<CompanionQuery>` that defaults to none, so the rows for texts that are not questions keep their short form. The loop asserts that an accepted row really has an expected question before dereferencing it, so a forgotten entry gives a clear failure instead of undefined behaviour.

Comparing two questions needs a little help. The payload structs declare no `operator==`, so `std::variant` cannot compare them either, and adding operators to the header only for a test would widen the interface for no other user. I use a small local helper that compares the variant index and then the payload, where the three questions without payload count as null. The index has to be part of the comparison, because otherwise `Diagnostics` and `RecorderMacFind` would look equal. A diagnosis and a support input that happen to hold the same JSON would look equal too.

With the expected question at hand, the loop can also write it directly and compare the result with the canonical text. This tests the writer without the reader in front of it. For the upload row, the text carries `"extra":2` beside `"diagnosis":1`. The expected question is a `DiagnosticUpload` holding 1, and both the parsed and the directly built question must be written as `{"diagnostic_upload":{"diagnosis":1}}`. I add the same kind of row for support, since its other members are ignored by the same rule, and a row for the plain `"recorder_mac_status"` string, which so far appears only as a canonical form.

On the refusing side, the comment above the test says that the payload's own member is required. The sharpest test of that is the member of the other question: an upload with `input` and a support question with `diagnosis` must both be refused. A reader that accepted either member for either question would pass a row with an empty payload, but not these two. The bare string `"support"` belongs here as well, because a question with a payload cannot be named by a string alone. The header's contract states all three refusals, so they should hold for the program as it stands.

The permission test has a related gap. It passes questions built in memory straight to `query_allowed`, while the header says that the asking and the answering side use the same rule. The answering side works on a question that it has read. I therefore write each case out, read it back, check that it is still the same question, and expect the same permission. For the support input `["answer"]`, the present lines check once that the answer is false. The new lines also send it through `{"support":{"input":["answer"]}}` and expect false again. The reader must accept this form, because it only requires that `input` is there. Judging the input is the job of `query_allowed`.

The existing direct check of each case stays first, so a failure there still points at the rule itself and not at the round trip. The second permission check adds "as received" to its message, which tells the two apart. No expectation is dropped or relaxed, and nothing outside the tests has to change. The only additional includes are the standard headers for `std::optional` and `std::get_if`.

@@ -1,6 +1,9 @@
 #include "network/companion/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "core/json/reader.hpp"
 #include "network/wire/limits.hpp"
@@ -14,21 +17,42 @@
 
 const Value good_diagnosis = json(R"({"protocol":"divadi-diagnose-1","apps":[{"app":"zezododa"}],"generated_at":5})");
 
+// The payload of a question, or null for the three without one.
+Value payload_of(const CompanionQuery& query) {
+  if (const auto* upload = std::get_if<DiagnosticUpload>(&query)) return upload->diagnosis;
+  if (const auto* support = std::get_if<Support>(&query)) return support->input;
+  return Value();
+}
+
+// Whether both are the same question with the same payload.
+bool same_query(const CompanionQuery& a, const CompanionQuery& b) {
+  return a.index() == b.index() && payload_of(a) == payload_of(b);
+}
+
 // Strings name the questions without payload; one-member objects name any
 // question, with the payload's own member required; the canonical form is
-// what the writer gives back.
+// what the writer gives back, for the question read as for the one built.
 TEST(CompanionQuery, ReadsAndWritesItsForms) {
   struct Case {
     const char* text;
     const char* canonical;  // nullptr: not a question
+    std::optional<CompanionQuery> query = std::nullopt;  // given with every canonical form
   };
   const Case cases[] = {
-      {R"("diagnostics")", R"("diagnostics")"},
-      {R"({"diagnostics":null})", R"("diagnostics")"},
-      {R"("recorder_mac_find")", R"("recorder_mac_find")"},
-      {R"({"recorder_mac_status":{}})", R"("recorder_mac_status")"},
-      {R"({"diagnostic_upload":{"diagnosis":1,"extra":2}})", R"({"diagnostic_upload":{"diagnosis":1}})"},
-      {R"({"support":{"input":{"op":"pending"}}})", R"({"support":{"input":{"op":"pending"}}})"},
+      {R"("diagnostics")", R"("diagnostics")", Diagnostics{}},
+      {R"({"diagnostics":null})", R"("diagnostics")", Diagnostics{}},
+      {R"("recorder_mac_find")", R"("recorder_mac_find")", RecorderMacFind{}},
+      {R"("recorder_mac_status")", R"("recorder_mac_status")", RecorderMacStatus{}},
+      {R"({"recorder_mac_status":{}})", R"("recorder_mac_status")", RecorderMacStatus{}},
+      {R"({"diagnostic_upload":{"diagnosis":1,"extra":2}})", R"({"diagnostic_upload":{"diagnosis":1}})",
+       DiagnosticUpload{json("1")}},
+      {R"({"support":{"input":{"op":"pending"}}})", R"({"support":{"input":{"op":"pending"}}})",
+       Support{json(R"({"op":"pending"})")}},
+      {R"({"support":{"extra":2,"input":{"op":"pending"}}})", R"({"support":{"input":{"op":"pending"}}})",
+       Support{json(R"({"op":"pending"})")}},
+      {R"("support")", nullptr},
+      {R"({"diagnostic_upload":{"input":1}})", nullptr},
+      {R"({"support":{"diagnosis":1}})", nullptr},
       {R"("diagnostic_upload")", nullptr},
       {R"({"diagnostic_upload":{}})", nullptr},
       {R"({"support":{"inputs":1}})", nullptr},
@@ -41,7 +65,10 @@
     const auto query = parse_query(json(c.text));
     ASSERT_EQ(query.has_value(), c.canonical != nullptr) << c.text;
     if (query) {
+      ASSERT_TRUE(c.query.has_value()) << c.text;
+      EXPECT_TRUE(same_query(*query, *c.query)) << c.text;
       EXPECT_EQ(query_to_value(*query), json(c.canonical)) << c.text;
+      EXPECT_EQ(query_to_value(*c.query), json(c.canonical)) << c.text;
     }
   }
 }
@@ -75,8 +102,14 @@
       {CompanionApp::setlist, support(Value::array({"answer"})), false},
       {CompanionApp::mixlane, support(Value{{"op", "answer"}}), false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(query_allowed(cases[i].app, cases[i].query), cases[i].allowed) << "case " << i;
+    // The answering side decides on the question as it reads it.
+    const auto received = parse_query(query_to_value(cases[i].query));
+    ASSERT_TRUE(received.has_value()) << "case " << i;
+    EXPECT_TRUE(same_query(*received, cases[i].query)) << "case " << i;
+    EXPECT_EQ(query_allowed(cases[i].app, *received), cases[i].allowed) << "case " << i << " as received";
+  }
 }
 
 }  // namespace
